The tests for the file source load their files without a media type, so nothing checks what happens when a caller states one. The source is documented to replace its offered major type and subtype in that case. Add coverage that a stream subtype given at load time is what the output pin offers first, that it outlives changes to the caller's structure, and that the file's bytes still read correctly.

`IFileSourceFilter::Load` takes a path and an optional `AM_MEDIA_TYPE`, and the filter's header says that the type, when given, replaces the offered major type and subtype. The `Source` helper passes a fixed `nullptr` as the second argument, and its own `Load` accepts just a path. A test built on the helper therefore has no way to state a type. If the source ignored the argument, a caller who knows what a file contains would get the untyped stream offer, and these tests would not notice.

I give `Source::Load` a second parameter, `mt`, with a default of `nullptr`, and forward it to `file->Load`. A call such as `source.Load(path)` still hands over a null type, so it behaves as it does now. The alternative is to create the filter by hand inside the new test, but that would repeat the creation, the pin lookup and the reader query that the helper already does in the right order. A separate helper method for typed loading would duplicate the same steps.

The new case uses `MEDIATYPE_Stream` as the major type and an arbitrary subtype. The pin is described as a stream pin, so I keep the major type within that description and let the subtype carry the proof. With a null type, the source offers `GUID_NULL` as its subtype. With the new argument, the first type from `EnumMediaTypes` must have the arbitrary subtype instead. Since that value is made up for the test, a match can come only from what was passed to `Load`. I check only the first offered type, because whether a second one follows is not something the interface promises.

Ownership matters too. The structure belongs to the caller, who may reuse it as soon as `Load` returns. The filter holds its offered type as a `CMediaType` member, so it should have its own copy. The test sets `given.subtype` back to `GUID_NULL` after loading and before asking for the types. A source that kept only the caller's pointer would then offer `GUID_NULL` and fail the comparison. The type that `Next` returns belongs to the test, which frees it with `DeleteMediaType`.

Finally, the stated type should describe the bytes without changing how they are read. `WriteFile` stores `i * 7` modulo 256 at offset `i`, so a one-byte `SyncRead` at position 50 of a 100-byte file must return `S_OK` and the value 94, which is 350 minus 256. The position lies well inside the file, so a short read plays no part in the result. This also shows that the helper still supplies a working reader when it is called with a type. The case needs no new include, because `MakeGuid` already arrives with the interface headers.

@@ -55,12 +55,13 @@
   ComPtr<IAsyncReader> reader;
 
   // The pin is looked up only after the file has loaded. When creation or loading fails, the code
-  // is returned at once and pin and reader stay empty.
-  HRESULT Load(const std::string& path) {
+  // is returned at once and pin and reader stay empty. `mt` states the type of the file's contents;
+  // null leaves the source with its own untyped stream.
+  HRESULT Load(const std::string& path, const AM_MEDIA_TYPE* mt = nullptr) {
     HRESULT hr = CAsyncFileSource::CreateInstance(IID_IBaseFilter, filter.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
     filter->QueryInterface(IID_IFileSourceFilter, file.ReleaseAndGetVoidAddress());
-    hr = file->Load(Utf8ToUtf16(path).c_str(), nullptr);
+    hr = file->Load(Utf8ToUtf16(path).c_str(), mt);
     if (FAILED(hr)) return hr;
     filter->FindPin(u"Output", pin.ReleaseAndGetAddressOf());
     return pin->QueryInterface(IID_IAsyncReader, reader.ReleaseAndGetVoidAddress());
@@ -311,6 +312,31 @@
   // GetCurFile returns a copy in task memory that the caller frees.
   CoTaskMemFree(name);
   EXPECT_EQ(source.file->Load(Utf8ToUtf16(path).c_str(), nullptr), E_UNEXPECTED);  // one file per source
+}
+
+TEST_F(FileSource, OffersTheTypeItWasLoadedWith) {
+  // An arbitrary value made for this test, so a match can only come from the type given to Load.
+  const GUID subtype = MakeGuid("{3E1F0C52-7A64-4B0D-9C1E-5D2A8F6B7043}");
+  AM_MEDIA_TYPE given{};
+  given.majortype = MEDIATYPE_Stream;
+  given.subtype = subtype;
+  Source source;
+  ASSERT_EQ(source.Load(WriteFile("typed.bin", 100), &given), S_OK);
+  // The structure is the caller's to reuse once Load has returned, so the source needs a copy.
+  given.subtype = GUID_NULL;
+  ComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(source.pin->EnumMediaTypes(types.ReleaseAndGetAddressOf()), S_OK);
+  AM_MEDIA_TYPE* mt = nullptr;
+  ULONG n = 0;
+  ASSERT_EQ(types->Next(1, &mt, &n), S_OK);
+  EXPECT_EQ(mt->majortype, MEDIATYPE_Stream);
+  EXPECT_EQ(mt->subtype, subtype);
+  DeleteMediaType(mt);
+  // The type only describes the bytes; reading them is unaffected. 50 * 7 = 350, which leaves 94
+  // modulo 256.
+  BYTE byte = 0;
+  EXPECT_EQ(source.reader->SyncRead(50, 1, &byte), S_OK);
+  EXPECT_EQ(byte, BYTE(uint8_t(50 * 7)));
 }
 
 // make prepares the path inside the test's own temporary directory and returns it; err is the
